An ID3v2.2 PIC frame can hold the URL of a picture instead of the picture, marked by the image format "-->". Today it becomes an APIC frame with the MIME type "image/-->", so the URL looks like image data. Such a frame should get the MIME type "-->", which ID3v2.3 defines for linked pictures.

ApicBodyOfPic takes the three format bytes after the encoding byte and passes them straight to MimeTypeOfImageFormat. That function gives "image/jpeg" for "JPG", and "image/" plus the lower-case format for anything else. This is right for real image formats, but ID3v2.2 also allows the format "-->", which says that the data is a URL. ID3v2.3 keeps this marker in APIC, where "-->" is the whole MIME type. With the "image/" prefix the marker is lost, and a reader of the converted frame has to take the URL for the bytes of an image of an unknown type.

Take a PIC body that starts 00 '-' '-' '>' 03 and continues with an empty description and a URL. At present the APIC body starts with 00, then "image/-->", then 00 03. With the change it starts with 00, then "-->", then 00 03, and the description and URL follow as before. A body with 'P' 'N' 'G' in the same place still gives "image/png", because any format other than the marker goes through MimeTypeOfImageFormat as it does now.

I could make the exception inside MimeTypeOfImageFormat, but its declaration promises "image/" and the format in lower case for everything except "JPG", and other code may rely on that. The marker is also not an image format in the ordinary sense, only a convention shared by PIC and APIC. So I decide it in a small local function that ApicBodyOfPic calls, and the public function keeps its contract. The comparison can be exact, since the marker has no letters and therefore no case variants.

A body too short for the encoding and format bytes still returns before any of this. What callers notice is that MIMEType of a linked picture read from a 2.2 tag is "-->". Code that expects every MIME type to start with "image/" still has to be checked, though such code probably has to cope with "-->" from 2.3 tags already. A test should read a 2.2 tag with a linked PIC and check the MIME type, the picture type and that the URL bytes are unchanged, next to a PNG case that still gives "image/png".

@@ -90,6 +90,19 @@
 // Length of the image format field that PIC has in place of APIC's MIME type.
 constexpr std::size_t kImageFormatLength = 3;
 
+// The image format of a PIC whose data is the URL of a picture, not the picture itself. APIC marks
+// such a frame with the same three characters as its whole MIME type.
+constexpr std::string_view kLinkedImageFormat = "-->";
+
+// The MIME type APIC has for the image format of a PIC. Example: "PNG" gives "image/png", and "-->"
+// stays "-->".
+AnsiString ApicMimeTypeOfPicFormat(std::string_view format)
+{
+    if (format == kLinkedImageFormat)
+        return AnsiString(format);
+    return MimeTypeOfImageFormat(format);
+}
+
 // Only upper-case letters and digits count, so zero padding after the last frame ends the walk.
 bool IsValidV22FrameID(std::span<const std::uint8_t> id)
 {
@@ -112,10 +125,11 @@
     // A body too short to hold the encoding and format bytes is passed on unchanged.
     if (body.size() < 1 + kImageFormatLength)
         return { body.begin(), body.end() };
-    const AnsiString mime = MimeTypeOfImageFormat(
+    const AnsiString mime = ApicMimeTypeOfPicFormat(
         std::string_view(reinterpret_cast<const char*>(body.data() + 1), kImageFormatLength));
     // Example: 00 'P' 'N' 'G' 03 … becomes 00 "image/png" 00 03 …, where the picture type,
-    // description and data keep their bytes.
+    // description and data keep their bytes. A linked picture, 00 '-' '-' '>' 03 …, becomes
+    // 00 "-->" 00 03 …, and its data is still the URL.
     ByteVector apic { body[0] };
     apic.insert(apic.end(), mime.begin(), mime.end());
     apic.push_back(0);
